The address checks for the web search use only a few hand-picked combinations of its three choice lists: search target, language and result count. Most combinations are never checked, for example any with a count of 50, or Japanese only with the default target. If one list's value stopped reaching the address, or the separators went wrong when the language is left out, the tests could miss it. Please check the address for every combination of the three lists, both with a keyword and with an empty one. Each combination should be its own readably named test case, and the existing checks should stay.

The parameterised address test makes a new entry from the preset, checks that its three list parameters start at "0", overwrites them with the row's choices and compares the resulting address with a literal. Each combination therefore has to be written out as a row of its own. The last of those rows uses choices {0, 0, 0} with an empty page value and expects "/web?o_sa=all&display=10". The other web rows are probably just as selective, because nothing in the test generates combinations.

The three lists are worth combining because they share one address. The first language choice has an empty value, so its fragment is left out, while the target and the count always contribute one. With an empty keyword, the first fragment that is present takes the "?" instead of "&". A mistake in either rule could show up for one mix of choices and not for another. The lists have two, two and four rows, which gives sixteen combinations, or thirty-two with and without a keyword. That is small enough to cover completely.

I could add the missing combinations as more literal rows. That would mean a long block of nearly identical addresses, where a missing or mistyped one is hard to spot. Instead I add a separate suite, WebSearchChoices, whose cases come from ::testing::Combine and whose expected address is put together from small tables of values. The literal rows stay, because they show whole addresses at a glance and do not depend on that assembly.

An expectation that is computed can end up repeating the code it checks, so I keep it independent. The values "all", "rw", "ja", "10", "25", "50" and "100" are written in the test and not read from the loaded preset through ChoicesOf. If the sheet changed a value, a test that read the sheet would follow the change silently, whereas this one fails. The assembly itself is only a few conditional appends: the keyword when there is one, the target with the right separator, the language when it has a value, and the count.

Two examples show what is pinned down. With page value "abc" and rows 0, 1 and 2, the address after the host must be "/web?q=abc&o_sa=all&o_ln=ja&display=50". With an empty page value and rows 1, 0 and 3, it must be "/web?o_sa=rw&display=100": the target takes the question mark and no "o_ln" appears. The combination of an empty page value with rows 0, 0 and 0 gives the same address as the existing literal row, so the two styles of check agree there.

Both tests now need to store chosen rows in an entry, so that step moves into a helper, ChooseWebRows. The present code builds the stored text by adding the row number to u'0', which is correct for a single digit only: row 3 gives "3", but row 10 would give ":". The helper uses test::Digits from the shared preset test header, which writes any row number in decimal. For the rows these lists have, the stored text is the same as before, so the existing address cases keep their meaning. The check that a new entry starts at "0" stays in the old test and still runs before the choices are written.

The suite derives from test::PresetTestWithParam, as the address test does, so the current preset is reset after each case. The parameter is a tuple of the page value and three row numbers, which needs the <tuple> header. CaseName cannot name these cases, because it reads a name member that a tuple does not have. I therefore add a small naming functor that gives names such as "KeywordTarget0Language1Count2", so a failure says at once which choices were involved. Those names contain only letters and digits, as GoogleTest requires, and they are unique across the thirty-two combinations.

The ranges passed to Combine must match the sizes of the value tables: 2, 2 and 4. If a list gains a row, the table and its range have to grow together. The suite covers the stored rows these lists really have; how an entry with a row outside its list behaves is a separate question that I leave alone. Only test code changes, so the addresses users get are unaffected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "catalogue/PresetProcedures.h"
 #include "catalogue/Presets.h"
@@ -200,6 +201,12 @@
     ResetCurrentPreset();
 }
 
+// Chooses a row (from 0) in each of the web search's three lists, as the user would. An entry
+// stores the row's number as text: row 3 of the count list is "3", which selects "100".
+void ChooseWebRows(MenuEntry& entry, const std::array<int, 3>& rows) {
+    for (int k = 1; k <= 3; ++k) entry.Parameter[k] = test::Digits(rows[k - 1]);
+}
+
 struct Search {
     const char* name;
     Vertical vertical;
@@ -220,12 +227,8 @@
     EXPECT_EQ(entry.Group, kGroup);
     EXPECT_EQ(entry.Context, ContextBit::TextSelect);
     if (s.vertical.parameters == 4) {
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(entry.Parameter[k], u"0") << "a new entry starts at the first row";
-            // Writes the choice row as a single digit, for example row 3 of the count list becomes
-            // "3", selecting "100".
-            entry.Parameter[k] = std::u16string(1, static_cast<char16_t>(u'0' + s.choices[k - 1]));
-        }
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(entry.Parameter[k], u"0") << "a new entry starts at the first row";
+        ChooseWebRows(entry, s.choices);
     }
     EXPECT_EQ(test::AddressFor(entry, s.page), std::u16string(kSearchSite) + std::u16string(s.address));
 }
@@ -248,5 +251,42 @@
         Search{"WebEmptyInputFirstChoiceTakesTheQuestionMark", kWeb, u"", {0, 0, 0}, u"/web?o_sa=all&display=10"}),
     test::CaseName());
 
+// The page value, then the chosen rows of the target, language and count lists.
+using WebChoices = std::tuple<std::u16string_view, int, int, int>;
+
+struct WebChoicesName {
+    std::string operator()(const ::testing::TestParamInfo<WebChoices>& info) const {
+        const auto& [page, target, language, count] = info.param;
+        return std::string(page.empty() ? "Empty" : "Keyword") + "Target" + std::to_string(target) + "Language" +
+               std::to_string(language) + "Count" + std::to_string(count);
+    }
+};
+
+class WebSearchChoices : public test::PresetTestWithParam<WebChoices> {};
+
+TEST_P(WebSearchChoices, AllReachTheAddress) {
+    // The values behind the lists' rows, written out so that a changed sheet shows here.
+    static constexpr std::u16string_view kTargets[] = {u"all", u"rw"};
+    static constexpr std::u16string_view kLanguages[] = {u"", u"ja"};
+    static constexpr std::u16string_view kCounts[] = {u"10", u"25", u"50", u"100"};
+    const auto& [page, target, language, count] = GetParam();
+
+    MenuEntry entry = test::NewEntryFromPreset(kGroup, kWeb.title);
+    ChooseWebRows(entry, {target, language, count});
+
+    std::u16string expected(kWeb.header);
+    if (!page.empty()) expected += u"?q=" + std::u16string(page);
+    expected += page.empty() ? u"?o_sa=" : u"&o_sa=";
+    expected += kTargets[target];
+    if (!kLanguages[language].empty()) expected += u"&o_ln=" + std::u16string(kLanguages[language]);
+    expected += u"&display=" + std::u16string(kCounts[count]);
+    EXPECT_EQ(test::AddressFor(entry, page), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WebSearchChoices,
+                         ::testing::Combine(::testing::Values(std::u16string_view(u"abc"), std::u16string_view(u"")),
+                                            ::testing::Range(0, 2), ::testing::Range(0, 2), ::testing::Range(0, 4)),
+                         WebChoicesName());
+
 }  // namespace
 }  // namespace kb
